The code that writes solutes, phases and reactions collects the inputs of the composition and thermo helpers by hand. It fills up to eight parallel lists inside the row loops, and the same appends appear in several functions. If one append is forgotten or put under the wrong condition, a row silently gets the name, type or id of another species. Please state the rule for which records go into these lists once per kind of data, and let the table functions only write their own rows. The database contents and the log messages must stay exactly as they are.

The functions that write solutes, phases and reactions do two jobs. They put rows into their own table, and they prepare input for addCompositions and addThermo, which write the rows of the shared tables. The second job is done with loose local lists, and that is the part I want to restructure.

dbTable_add_solutes shows it best. It starts with eight lists: comps, types and names for the compositions, then thermo, ttypes, tids, tpos and tnames for the thermo records. The loop that inserts solute rows also appends to all of them. addSpecies repeats the first three lists with the same three appends. The last block of dbTable_add_eqRxns repeats the other five, with the same condition and the same five appends.

Nothing ties these lists together except the discipline of whoever changes the loop. Each list has a plausible type of its own, so the compiler accepts a call in which tids and tpos are swapped, since both are QList<int>. It also accepts a loop that appends a name but no type. The result would be a wrong row or an index out of range, far from the line that caused it.

The two groups also follow opposite rules, which makes the mix in the solute loop harder to read. A composition is appended for each solute even when the pointer is null, because its index has to equal the position of the solute. A thermo record is appended only when hasthermo is set and the pointer is not null, so its index is not the position, and the position has to be carried in tpos. At present both rules are explained in comments in the middle of a loop whose main job is inserting rows.

I will therefore put each rule into a small file-local struct in the anonymous namespace, beside the text helper. composition_lists holds records, types and names. thermo_lists holds records, types, names, ids and positions. Each has a constructor that takes the whole list of species or reactions and fills its members in one loop. Once the object exists, its lists have matching lengths, and the comments about the null entry and the double test move next to the code that they explain.

The constructors are templates because the record types share field names but have no common base. composition_lists needs composition, type and name, which solutes, solids, liquids and gases all have. thermo_lists needs hasthermo, thermo, type, name and id, which solutes and reactions have. The phase records have no hasthermo member, so building thermo_lists from them does not compile. That agrees with the existing remark in addSpecies that phases give no thermodata rows.

The obvious alternative is to let addCompositions and addThermo take the species list directly, or to pass one struct to them. Both are private members declared in the class header, so this would change their declarations for a purely internal tidy-up. Keeping their parameters and handing over the members of the new structs gives most of the benefit and leaves the class interface alone. The remaining weakness is that the call still names the lists one by one, but a call such as thermo.ids followed later by thermo.positions is much easier to check than tids and tpos.

I also considered an add method called from within the row loop. It would avoid a second pass over the list, but it would keep the collecting interleaved with the inserts, and a caller could still skip a species by placing the call under a condition. Collecting from the complete list removes that possibility. The second pass only copies pointers, integers and implicitly shared strings, so its cost is small beside one SQL insert per record.

Take three solutes of which the middle one has a null composition. Under the present lines, comps ends up with three entries, the second of them null, and the third solute keeps index 2. With composition_lists, records has the same three entries in the same order, because the constructor appends the pointer without testing it. The index that addCompositions works with is therefore unchanged.

Now take four solutes with ids 1 to 4, where only the first and the last have hasthermo set and a thermo pointer. The present loop leaves two entries in thermo, tids holding 1 and 4, and tpos holding 0 and 3. The constructor of thermo_lists skips the two in the middle and yields ids 1 and 4 and positions 0 and 3. If only the mark is set and the pointer is null, or the other way round, the record is left out both before and after. An empty list gives empty members, just as the present loops do.

The order of the database work has to stay as it is. In dbTable_add_solutes the enclosing block ends the solutes batch before the helpers open theirs on the same connection, and I keep that block. Both structs are built after it closes. addCompositions still runs before addThermo, so the shared tables are filled in the same sequence and the row ids should come out the same. Building the lists touches neither the database nor the failure count.

Moving the collecting out of the row loop makes no difference for rejected rows. Today a solute whose insert fails is logged, and its composition and thermo record are collected all the same, because the appends do not depend on the result of batch.row. The constructors do not see that result either, so these species still hand their data to the helpers. The message prefixes passed to the helpers, such as "solutes comp_elements i " and "rxns i ", stay literally the same.

In dbTable_add_eqRxns only the final block changes. It keeps its own scope and its remark that no batch is opened there, and shrinks to building thermo_lists from rxns and calling addThermo. The stoichiometry and log K parts of a reaction do not use the collected lists, so they have no reason to change.

A test should pin down the results that depend on the two rules. One set of solutes with a missing composition in the middle should show that the later solute's composition rows still carry its own name and position. Another should mix solutes and reactions with and without thermo data, including one with the mark but no record, and compare the species ids and names in the thermodata rows. Since the intended outcome is identical output, a comparison of all tables written from the same input before and after is the strongest check.

@@ -37,6 +37,54 @@
 };
 
 QVariant text(const QString &s) { return QVariant(s); } // a null text binds as NULL
+
+// What addCompositions takes: one entry per species of a list, in the list's order.
+struct composition_lists
+{
+    QList<const one_comp_elements *> records;
+    QList<int> types;
+    QList<QString> names;
+
+    template <class T>
+    explicit composition_lists(const QList<T *> &species)
+    {
+        for (const T *s : species) {
+            // Appended even when null, which keeps the index in records equal to the species'
+            // position.
+            records.append(s->composition);
+            types.append(s->type);
+            names.append(s->name);
+        }
+    }
+};
+
+// What addThermo takes: one entry per solute or reaction that carries thermo data, with the
+// position it has in the list it came from.
+struct thermo_lists
+{
+    QList<const one_thermoData *> records;
+    QList<int> types;
+    QList<QString> names;
+    QList<int> ids;
+    QList<int> positions;
+
+    template <class T>
+    explicit thermo_lists(const QList<T *> &list)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const T *r = list.at(i);
+            // Both tests are needed: the mark says that thermo data were read, and the pointer is
+            // dereferenced later.
+            if (!r->hasthermo || !r->thermo)
+                continue;
+            records.append(r->thermo);
+            types.append(r->type);
+            names.append(r->name);
+            ids.append(r->id);
+            positions.append(int(i));
+        }
+    }
+};
 
 } // namespace
 
@@ -214,12 +262,6 @@
 
 void dbEQ36v96_write::dbTable_add_solutes(QList<one_solute *> solutes)
 {
-    QList<const one_comp_elements *> comps;
-    QList<int> types;
-    QList<QString> names;
-    QList<const one_thermoData *> thermo;
-    QList<int> ttypes, tids, tpos;
-    QList<QString> tnames;
     {
         // The enclosing block ends this batch before the helpers below open theirs on the same
         // connection.
@@ -232,24 +274,12 @@
                             s->molwt, s->DHazero, double(s->charge), time, time, commentRow},
                            error))
                 qDebug() << "solutes i " << i << " err msg [ " << error << " ]";
-            // Appended even when null, which keeps the index in comps equal to the solute's
-            // position.
-            comps.append(s->composition);
-            types.append(s->type);
-            names.append(s->name);
-            // Both tests are needed: the mark says that thermo data were read, and the pointer is
-            // dereferenced later.
-            if (s->hasthermo && s->thermo) {
-                thermo.append(s->thermo);
-                ttypes.append(s->type);
-                tnames.append(s->name);
-                tids.append(s->id);
-                tpos.append(int(i));
-            }
-        }
-    }
-    addCompositions(comps, types, names, "solutes comp_elements i ", " err msg [ ");
-    addThermo(thermo, ttypes, tnames, tids, "solutes i ", tpos);
+        }
+    }
+    const composition_lists comps(solutes);
+    addCompositions(comps.records, comps.types, comps.names, "solutes comp_elements i ", " err msg [ ");
+    const thermo_lists thermo(solutes);
+    addThermo(thermo.records, thermo.types, thermo.names, thermo.ids, "solutes i ", thermo.positions);
     qDebug() << ">> finished writing table [ solutes ].";
 }
 
@@ -274,9 +304,6 @@
 void dbEQ36v96_write::addSpecies(const QList<T *> &list, const char *table, const char *rowMsg,
                                  const char *compMsg, const char *compAfter, const char *closing)
 {
-    QList<const one_comp_elements *> comps;
-    QList<int> types;
-    QList<QString> names;
     {
         row_batch batch(*db, table, failures);
         QString error;
@@ -287,13 +314,11 @@
                             s->molarvolume, time, time, commentRow},
                            error))
                 qDebug() << rowMsg << i << " err msg [ " << error << " ]";
-            comps.append(s->composition);
-            types.append(s->type);
-            names.append(s->name);
         }
     }
     // Phase records carry no has-thermo mark, so they give no thermodata rows.
-    addCompositions(comps, types, names, compMsg, compAfter);
+    const composition_lists comps(list);
+    addCompositions(comps.records, comps.types, comps.names, compMsg, compAfter);
     qDebug() << closing;
 }
 
@@ -385,20 +410,8 @@
     }
     {
         // No batch is opened in this block, since addThermo opens its own.
-        QList<const one_thermoData *> thermo;
-        QList<int> ttypes, tids, tpos;
-        QList<QString> tnames;
-        for (qsizetype i = 0; i < rxns.size(); ++i) {
-            const one_rxn *r = rxns.at(i);
-            if (r->hasthermo && r->thermo) {
-                thermo.append(r->thermo);
-                ttypes.append(r->type);
-                tnames.append(r->name);
-                tids.append(r->id);
-                tpos.append(int(i));
-            }
-        }
-        addThermo(thermo, ttypes, tnames, tids, "rxns i ", tpos);
+        const thermo_lists thermo(rxns);
+        addThermo(thermo.records, thermo.types, thermo.names, thermo.ids, "rxns i ", thermo.positions);
     }
     // The first reaction names the type for the log, so the list is expected to hold one type; the
     // empty case is caught because first() needs an element.
